The settings file tests don't cover a disk that fills up while the program saves at exit. Such a save could cut the user's existing settings short, or leave part of a new file where there was none, and no test would notice. Please cover a full disk both with and without an old settings file: the old one must stay byte for byte, a missing one must stay missing, and the program must still end normally when the user exits. Also check that the temporary file is gone after these saves, after the existing write failure, after the table's saves and after a refused value.

The existing checks look at the settings file itself after the program ends. The table-driven test compares `settings_text()` with `c.saved`, the refused-value test compares it with a fixed text, and the failed-save test compares `settings_bytes()` with `before`. These checks say what is in the settings file, but they say nothing about what else the save leaves in the folder. The runtime's `replace_file` writes to the path plus `.tmp` and then renames that file over the old one. Its contract also says that the temporary file is removed on any failure, and that half of the contract goes unchecked here.

The other gap is the kind of failure. `FileFaults` offers two: `fail_writes`, where the temporary file can't be created, and `disk_space`, the number of bytes that fit before the disk is full. The failed-save test probably uses the first one, and I find no test of settings that uses the second. The difference matters, because a file that can't be created never holds any bytes, whereas a disk that fills partway produces a real but truncated file. A save that wrongly renamed the truncated file into place would pass every check there is today.

For the full disk I choose two limits, 0 and 20 bytes. With 0 nothing fits at all. The 20 is deliberate: in GBK, `[配置]` with its line end takes 8 bytes, and `背景序号=0` with its line end takes 12. A file cut there ends cleanly after its first entry and looks like a valid settings file. That is the worst cut, since nothing about the file looks broken when it is read again.

Take an old file with 提醒时间=25 and 休息时间=5, and let the user type 90 before exiting. The complete new file needs 57 bytes, so neither limit is enough. If the 20-byte piece replaced the old file, the next start would find neither time and fall back to 60 and 2, the defaults that the table's last row shows in its saved text. Today no test would fail. With the new test, `settings_bytes()` must equal `before`, so the truncated file is caught at once, and so is a file emptied by the 0 limit.

The full-disk test exits through 按钮_退出, as the existing failure test does, and expects `program_ended()` and exit code 0. A full disk should be no reason for the program to stay open or to report an error code. I set `disk_space` only after the window is open and the value is typed, so that the fault meets the save at exit. Each limit gets its own `HeadlessRuntime` and `Program`, and the old file is written again each time, so the first limit can't influence the second.

The case without an old file needs its own test, because there are no old bytes to compare with. Here the limit of 20 can be set before the window opens, since a missing file leaves nothing to protect in the meantime. The defaults also need 57 bytes, so the save can't fit. The right result is that no settings file exists afterwards. An empty or truncated one would be taken for real settings at the next start.

For the leftover file I prefer a small helper, `temporary_file_left`, that appends `.tmp` to the settings path and asks whether that file exists. Counting the files in the folder would be broader, but it would also tie these tests to whatever else the program might one day put there. The documented name is enough. As an example, if a save in the table test wrote the right contents but left its temporary file behind, comparing with `c.saved` would pass today, while the new check fails and names the row through `SCOPED_TRACE`.

I add that check after the table's saves, after a refused value, and after each failed save. All existing comparisons stay as they are. The new tests need no change to the fixture or the runtime, because `file_faults()` already gives access to `disk_space` and `settings_path()` gives the path. What they pin down is the documented behaviour of `replace_file` as the program uses it, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
      "提醒时间=10\r\n[配置]\r\n背景序号=0\r\n提醒时间=60\r\n休息时间=2\r\n开机运行=0\r\n"},
 };
 
+// A save writes its bytes to a file of this name first, which must be gone once the save is over.
+bool temporary_file_left(std::filesystem::path path) {
+    path += ".tmp";
+    return std::filesystem::exists(path);
+}
+
 TEST_F(SettingsFile, LoadsAndSavesEachKindOfFile) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +77,7 @@
         EXPECT_EQ(runtime.text(*p.settings_window, "编辑框_休息时间"), c.rest);
         runtime.end_program(0);
         EXPECT_EQ(settings_text(), c.saved);
+        EXPECT_FALSE(temporary_file_left(settings_path()));
     }
 }
 
@@ -116,6 +123,7 @@
         ASSERT_TRUE(runtime.type(*p.settings_window, "编辑框_提醒时间", typed));
         runtime.end_program(0);
         EXPECT_EQ(settings_text(), "[配置]\r\n提醒时间=60\r\n背景序号=0\r\n休息时间=2\r\n开机运行=0\r\n");
+        EXPECT_FALSE(temporary_file_left(settings_path()));
     }
 }
 
@@ -131,6 +139,38 @@
     EXPECT_TRUE(rt.program_ended());
     EXPECT_EQ(rt.exit_code(), 0);
     EXPECT_EQ(settings_bytes(), before);
+    EXPECT_FALSE(temporary_file_left(settings_path()));
+}
+
+// In GBK, 20 bytes hold just the section's name and the first entry. A file cut there would still
+// load, with both times back at their defaults.
+TEST_F(SettingsFile, ADiskThatFillsDuringTheSaveLeavesTheOldFileWhole) {
+    for (const std::size_t space : {0u, 20u}) {
+        SCOPED_TRACE(space);
+        headless::HeadlessRuntime runtime(rt.program_folder());
+        Program p(runtime);
+        write_settings("[配置]\r\n背景序号=0\r\n提醒时间=25\r\n休息时间=5\r\n开机运行=0\r\n");
+        const std::string before = settings_bytes();
+        open_settings_window(p);
+        ASSERT_TRUE(runtime.tray_action(rt::kTrayShowHide));
+        ASSERT_TRUE(runtime.click(*p.settings_window, "按钮_取消"));
+        ASSERT_TRUE(runtime.type(*p.settings_window, "编辑框_提醒时间", "90"));
+        runtime.file_faults().disk_space = space;
+        ASSERT_TRUE(runtime.click(*p.settings_window, "按钮_退出"));
+        EXPECT_TRUE(runtime.program_ended());
+        EXPECT_EQ(runtime.exit_code(), 0);
+        EXPECT_EQ(settings_bytes(), before);
+        EXPECT_FALSE(temporary_file_left(settings_path()));
+    }
+}
+
+// With no old file to keep, part of a new one would pass for real settings at the next start.
+TEST_F(SettingsFile, ADiskThatFillsDuringTheFirstSaveLeavesNoFile) {
+    rt.file_faults().disk_space = 20;
+    open_settings_window(program);
+    rt.end_program(0);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_FALSE(temporary_file_left(settings_path()));
 }
 
 }  // namespace
